When a content check fails, its output says too little about which weapon went wrong and how. A run that stops short fails on a bare count and prints no table. The exact bot's table marks against 0.8 while its test demands 0.9, and a broken blade of good quality is labelled "below 0.8". The novice's nine-in-ten failure names no weapon, and a play-order failure does not point at the first wrong level. The failures and tables should say which levels fell short, in what way, and where a short run stopped. What the tests accept must stay as it is.

These two tests play the whole shipped content, so a failure is expensive to reproduce. The output of the failing run should therefore be enough to start work on the weapon at fault. At present much of what `LevelReport` carries is either not printed or printed with the wrong label.

The first gap is a run that does not finish. `PlayEveryWeapon` calls `RunUntil` and ignores its result, although `RunUntil` returns false when the condition does not hold within the frame limit. The caller then hits `ASSERT_EQ` on the number of reports, and that assertion stands before the table is printed. If the bot gets stuck after 57 of 180 weapons, the log shows 57 against 180, and the 57 reports already collected are lost.

I keep the result of `RunUntil` and expect it to be true, with a message giving the number of weapons played, the identifier of the last one and the game time. It has to be an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a vector. Both tests then print the table before they assert the size, so a short run still shows every level it finished. `PrintTable` already guards its percentage against an empty list, so a run with no reports is safe as well.

The second gap is the label at the end of a row. `PrintTable` computes one boolean from three conditions, but can only answer "gave up" or "below 0.8". A blade that broke with quality 0.93 is not fine, did not give up, and so is marked "below 0.8", which is false. A level that gave up with quality 0.5 shows only "gave up". I replace the boolean with a small helper, `Fault`, that names each condition that failed. The first level then reads "broke" and the second reads "gave up" and "below 0.8". An empty string means a good level, so the label and the count come from the same decision.

The third gap is the threshold. The exact bot's test requires a quality of at least 0.9, but its table judges by 0.8. A whole blade of quality 0.85 fails the expectation while its row carries no mark and the total counts it as good. I pass the threshold to `PrintTable` as `bar`, and each test uses one `kBar` for both its table and its quality expectations: 0.9 for the exact bot and 0.8 for the novice. The 0.85 row is then marked "below 0.9" and left out of the total. The total line of the exact run therefore reports against 0.9 from now on, which is a visible difference in the printed text but not in what passes.

I write the quality condition as `!(r.quality >= bar)` rather than `r.quality < bar`. The two differ only for NaN, where the present comparison already treats the level as not fine. Keeping that form means a NaN quality is still marked and still not counted.

The novice test has its own copy of the table, without the hits column and with the same labelling mistake. I could correct the labels there too, but `PrintTable` already returns the count this test needs, and its doc comment says so. Using it gives one place for the format. The novice's table gains the hits column, and its total line keeps its wording. That line's denominator becomes the number of reports rather than the number of weapons, and the two are equal whenever the run finishes.

The novice's main expectation compares `good * 10` with `weapons * 9`. With 160 good weapons out of 180, the present failure shows 1600 against 1620 and nothing else. The new message gives 160 of 180 and then one line for each level that fell short, with its quality, stages, seconds, hits and fault. I considered relying on the table alone, but that means searching 180 rows for the 20 that matter, and failure summaries are often read apart from the standard output. gtest evaluates the streamed message only when the check fails, so a passing run builds none of this text.

The same one-line description serves as the `SCOPED_TRACE` for each level of the exact run, where today there is only the identifier. A failed `EXPECT_FALSE(report.broken)` then also shows how many stages the blade has and how long the level took. In the novice test I set the same trace before the checks on level 1, after the nine-in-ten check so that it does not attach to an unrelated failure. The message for a missed swing also quotes the recorded item. `LevelReport` documents that field as empty when no item was cut, so an empty pair of quotes is informative too.

The last gap is the play order. `EXPECT_EQ(played, inPlayOrder)` compares two long vectors, and gtest abbreviates long containers when it prints them, so a difference around level 100 would not appear in the output. I find the length of the common prefix first and let the message name the first differing level, with the identifier played and the one expected. If level 101 plays `weapon_20_1` where `weapon_20_0` is due, the message says exactly that.

Indexing both vectors there needs care. `played` has one entry per report, and the earlier `ASSERT_EQ` ties that count to `weapons`. `inPlayOrder` has one entry per shipped weapon, so the lengths match. Inside the message the vectors are known to differ, and with equal lengths the prefix must end before the last element has been passed, so both accesses are in range.

No check is dropped or loosened: the thresholds, the nine-in-ten rule, the one-minute limit and the order check keep their values. The one new expectation holds whenever the existing size assertion does, because the run ends as soon as the report count reaches `weapons`. The only addition to the includes is `<sstream>`, for building the descriptions. I don't think the helpers need tests of their own, but it is worth temporarily raising a threshold once and reading the resulting failure text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,55 @@
             bot.skipLost = true;  // every weapon once, a lost one too
             bot.levelPlayed = [&reports](const LevelReport& report) { reports.push_back(report); };
         });
-        RunUntil([&] { return static_cast<int>(reports.size()) == weapons; }, weapons * 60 * 60 * 3);
+        const bool finished =
+            RunUntil([&] { return static_cast<int>(reports.size()) == weapons; }, weapons * 60 * 60 * 3);
+        EXPECT_TRUE(finished) << "the bot played " << reports.size() << " of " << weapons << " weapons in "
+                              << Time::time() << " s of game time; the last one finished: "
+                              << (reports.empty() ? "none" : reports.back().id);
         return reports;
     }
 
-    /// Prints one line per level and a total; returns how many came out whole with quality >= 0.8.
-    static int PrintTable(const char* profile, const std::vector<LevelReport>& reports) {
+    /// Everything that kept a level from coming out whole with quality >= `bar`; empty when it did.
+    static std::string Fault(const LevelReport& r, float bar) {
+        std::ostringstream fault;
+        if (r.broken) fault << "  broke";
+        if (r.gaveUp) fault << "  gave up";
+        if (!(r.quality >= bar)) fault << "  below " << bar;
+        return fault.str();
+    }
+
+    /// One level in a line, for the message of a failure.
+    static std::string Describe(const LevelReport& r, float bar) {
+        std::ostringstream line;
+        line << r.id << ": quality " << r.quality << ", " << r.stages << " stages, " << r.seconds << " s, "
+             << r.piecesHit << " hits" << Fault(r, bar);
+        return line.str();
+    }
+
+    /// The levels with a fault, each on a line of its own.
+    static std::string Shortfalls(const std::vector<LevelReport>& reports, float bar) {
+        std::string lines;
+        for (const LevelReport& r : reports)
+            if (!Fault(r, bar).empty()) lines += "\n  " + Describe(r, bar);
+        return lines;
+    }
+
+    /// Prints one line per level, its faults at the end, and a total; returns how many came out
+    /// whole with quality >= `bar`.
+    static int PrintTable(const char* profile, const std::vector<LevelReport>& reports, float bar) {
         int good = 0;
         float seconds = 0.0f;
         std::printf("%-12s %6s %8s %7s %8s %6s\n", "weapon", "stages", "quality", "broken", "seconds", "hits");
         for (const LevelReport& r : reports) {
-            const bool fine = !r.broken && !r.gaveUp && r.quality >= 0.8f;
-            good += fine;
+            const std::string fault = Fault(r, bar);
+            good += fault.empty();
             seconds += r.seconds;
             std::printf("%-12s %6d %8.3f %7s %8.1f %6d%s\n", r.id.c_str(), r.stages, r.quality, r.broken ? "yes" : "no",
-                        r.seconds, r.piecesHit, fine ? "" : (r.gaveUp ? "  gave up" : "  below 0.8"));
+                        r.seconds, r.piecesHit, fault.c_str());
         }
-        std::printf("%s: %d of %zu weapons unbroken with quality >= 0.8 (%.0f %%), %.0f s of game time in all\n", profile,
-                    good, reports.size(), reports.empty() ? 0.0f : 100.0f * static_cast<float>(good) / static_cast<float>(reports.size()),
+        std::printf("%s: %d of %zu weapons unbroken with quality >= %g (%.0f %%), %.0f s of game time in all\n", profile,
+                    good, reports.size(), bar,
+                    reports.empty() ? 0.0f : 100.0f * static_cast<float>(good) / static_cast<float>(reports.size()),
                     seconds);
         return good;
     }
@@ -62,9 +94,10 @@
 TEST_F(ContentCheckTest, TheBotFinishesEveryWeaponWellWithoutBreakingItAndCutsWithIt) {
     const GameContent& content = ShippedContent();
     const int weapons = Weapons();
+    constexpr float kBar = 0.9f;
     const std::vector<LevelReport> reports = PlayEveryWeapon(Autoplay::Profile::Exact);
+    PrintTable("exact", reports, kBar);  // first, so that a run cut short shows its levels too
     ASSERT_EQ(static_cast<int>(reports.size()), weapons);
-    PrintTable("exact", reports);
 
     std::set<std::string> bonus;
     std::vector<std::string> inPlayOrder;
@@ -76,17 +109,21 @@
         }
     std::vector<std::string> played;
     for (const LevelReport& report : reports) {
-        SCOPED_TRACE(report.id);
+        SCOPED_TRACE(Describe(report, kBar));
         played.push_back(report.id);
         EXPECT_FALSE(report.broken);
         EXPECT_FALSE(report.gaveUp);
-        EXPECT_GE(report.quality, 0.9f);
+        EXPECT_GE(report.quality, kBar);
         // A broken blade never reaches the cut, and the chest takes a bonus weapon instead of it.
         if (!report.broken && !bonus.count(report.id)) {
-            EXPECT_GE(report.piecesHit, 1) << "the swing missed the item";
+            EXPECT_GE(report.piecesHit, 1) << "the swing missed the item \"" << report.item << "\"";
         }
     }
-    EXPECT_EQ(played, inPlayOrder) << "every weapon once, in play order";
+    // A failure prints only the start of such long lists, so it names the first difference itself.
+    size_t same = 0;
+    while (same < played.size() && played[same] == inPlayOrder[same]) ++same;
+    EXPECT_EQ(played, inPlayOrder) << "every weapon once, in play order; level " << same + 1 << " was " << played[same]
+                                   << " instead of " << inPlayOrder[same];
 }
 
 // A new player's hand: it errs, shakes, reacts late and lets go when told. It finishes level 1
@@ -94,24 +131,16 @@
 // (169 of 180 at seed 11 when this was written).
 TEST_F(ContentCheckTest, ANoviceFinishesLevelOneWithinAMinuteAndNineWeaponsInTenWell) {
     const int weapons = Weapons();
+    constexpr float kBar = 0.8f;
     const std::vector<LevelReport> reports = PlayEveryWeapon(Autoplay::Profile::Novice);
+    const int good = PrintTable("novice", reports, kBar);
     ASSERT_EQ(static_cast<int>(reports.size()), weapons);
-    int good = 0;
-    float seconds = 0.0f;
-    std::printf("%-12s %6s %8s %7s %8s\n", "weapon", "stages", "quality", "broken", "seconds");
-    for (const LevelReport& r : reports) {
-        const bool fine = !r.broken && !r.gaveUp && r.quality >= 0.8f;
-        good += fine;
-        seconds += r.seconds;
-        std::printf("%-12s %6d %8.3f %7s %8.1f%s\n", r.id.c_str(), r.stages, r.quality, r.broken ? "yes" : "no", r.seconds,
-                    fine ? "" : (r.gaveUp ? "  gave up" : "  below 0.8"));
-    }
-    std::printf("novice: %d of %d weapons unbroken with quality >= 0.8 (%.0f %%), %.0f s of game time in all\n", good,
-                weapons, 100.0f * static_cast<float>(good) / static_cast<float>(weapons), seconds);
-    EXPECT_GE(good * 10, weapons * 9);
+    EXPECT_GE(good * 10, weapons * 9) << good << " of " << weapons << " weapons came out well, not these:"
+                                      << Shortfalls(reports, kBar);
+    SCOPED_TRACE(Describe(reports.front(), kBar));
     EXPECT_EQ(reports.front().id, "weapon_0_0");
     EXPECT_FALSE(reports.front().broken);
-    EXPECT_GE(reports.front().quality, 0.8f);
+    EXPECT_GE(reports.front().quality, kBar);
     EXPECT_LT(reports.front().seconds, 60.0f) << "level 1";
 }
 
